The answering machine tests put the machine's call on the first account, so a mix-up between accounts in its greeting, beep, recording or hang-up would go unnoticed. Cover a machine call on the second account while the operator talks on the first under the same session number. The operator's call must stay connected, and the caller's message must still be stored.

The helper machineCall() takes a line and a session, but no account. It calls putCall() without an account, which then defaults to account 0, and it passes a literal 0 to playGreeting(). A test built on this helper therefore cannot express a machine call on any other account. That matters because the session and account given to playGreeting() together name the call that the later steps work on, and each account has its own SDK handle. If a step used the first account's handle by mistake, a call on account 0 would hide it.

I give machineCall() a third parameter, account, that defaults to 0, and hand it to both putCall() and playGreeting(). Both need the same value: if just the line carried account 1, the greeting would name a call on account 0 that does not match the line. With the default, a call with two arguments still builds what it builds today. The alternative is to set up the line by hand inside the new test, but that would repeat the caller's name, the number, the machine flags and the call-log insert, and the copy could drift away from the helper.

For example, machineCall(2, 70) puts session 70 on account 0 and starts the greeting with playGreeting(70, 0), under the present lines and the new ones alike. With the new parameter, machineCall(2, 70, 1) puts the same session on account 1 and starts playGreeting(70, 1). The engine fixture gives account 0 the handle 11 and account 1 the handle 12, so the first SDK argument changes from "11" to "12" while the session argument stays "70". This difference is what the test can observe.

The demanding case is a session number that occurs on both accounts. I put the operator's call on line 0 with kSession on account 0, and the machine's call on line 2 with kSession on account 1. A lookup that compared sessions alone and took the first matching line would pick line 0. The test therefore checks the handle for the sounds and the recording, and also that messageFile is set on the machine's line and stays empty on the operator's. I take the handle from kHandle1 instead of writing its number again, so the expectation follows the fixture.

The test should also follow the call to its end, because the hang-up needs the right account as well. After 60 seconds the one-minute limit is reached, so pollTick() should return false, with exactly one hangUp recorded for the second handle and session 70. Line 2 should then be ready, line 0 still connected, and MessageBox should hold one row. The engine's header describes the session and account as naming the machine's own call, so I expect these checks to hold without any change to the engine itself.

@@ -66,20 +66,20 @@
         CallEngineTest::TearDown();
     }
 
-    // A call the machine has answered on a line, as the admission leaves it,
-    // and its greeting.
-    SIPLine& machineCall(int line, int session)
+    // A call of an account the machine has answered on a line, as the
+    // admission leaves it, and its greeting.
+    SIPLine& machineCall(int line, int session, int account = 0)
     {
         // Builds the state directly instead of ringing and answering: a connected line marked as
         // the machine's, with the microphone muted for it. The call-log record is inserted as
         // well, which the limit test later reads back from the Recent table.
-        SIPLine& l = putCall(line, LINE_CONNECT, session);
+        SIPLine& l = putCall(line, LINE_CONNECT, session, account);
         l.displayName = QStringLiteral("Carol Caller");
         l.number = l.dialledNumber = QStringLiteral("0301234");
         l.machineAnswered = 1;
         l.micMutedForMachine = 1;
         callLog.InsertDBNewRecord(line, 1);
-        playGreeting(session, 0);
+        playGreeting(session, account);
         return l;
     }
     // Greeting and beep are over; the recording starts.
@@ -237,6 +237,32 @@
     EXPECT_FALSE(sipLines[2].messageFile.isEmpty());
 }
 
+TEST_F(AnsweringMachineTest, ACallOfTheSecondAccountStaysOnItsOwnHandle)
+{
+    // The operator's call on the first account has the same session number, so the session alone
+    // does not tell the two calls apart.
+    putCall(0, LINE_CONNECT, kSession);
+    SIPLine& l = machineCall(2, kSession, 1);
+    throughTheBeep();
+    const std::string handle = std::to_string(kHandle1);
+    for (const auto& call : sdk->callsOf("playAudioFileToRemote"))
+        EXPECT_EQ(call.args[0], handle);
+    EXPECT_EQ(sdk->lastArgs("playAudioFileToRemote"), (Args{handle, "70", "sound/beep.wav", "8000", "0"}));
+    ASSERT_EQ(sdk->count("startRecord"), 1);
+    EXPECT_EQ(sdk->lastArgs("startRecord")[0], handle);
+    EXPECT_FALSE(l.messageFile.isEmpty());
+    EXPECT_TRUE(sipLines[0].messageFile.isEmpty());
+
+    // The recording limit ends the machine's call and leaves the operator's alone.
+    advance(60);
+    EXPECT_FALSE(pollTick());
+    EXPECT_EQ(sdk->count("hangUp"), 1);
+    EXPECT_EQ(sdk->lastArgs("hangUp"), (Args{handle, "70"}));
+    EXPECT_EQ(l.state, LINE_READY);
+    EXPECT_EQ(sipLines[0].state, LINE_CONNECT);
+    EXPECT_EQ(rows("MessageBox").size(), 1);
+}
+
 TEST_F(AnsweringMachineTest, StepsAfterTheCallerLeftDoNothing)
 {
     machineCall(0, kSession);
